The list view can hand out a snapshot of its table: the column count and the rows at one moment, readable on any thread while the view goes on changing. The list view tests do not exercise this at all, so a snapshot that followed later writes, or lost rows when the table is cleared, would go unnoticed. Please cover it: a snapshot must keep its contents through cell writes, row and column insertions, appends and a full clear. It must hold a hundred thousand rows in order, be readable from a worker thread, and be empty without a control.

ListView has a snapshot() function that returns a ListViewSnapshot, which is a column count plus a ListRows::Snapshot. The tests here check what the view reports after each operation, but they do not ask for a snapshot. The promise that a snapshot never changes is therefore untested, although it is the whole reason for the type to exist.

The promise is easy to break without anyone noticing. ListRows shares its chunks with snapshots and copies a chunk only when it is written while a snapshot still holds it. If one write path skipped that copy, itemText would still give the right answer and the existing checks would still pass. The damage would show up only in whoever reads the older snapshot, which is probably another thread working through the results.

The core case is a small table with a snapshot taken before several kinds of write. I fill three rows, take the snapshot, then set a cell, insert a row at the top, insert a column in the middle and append a row. The snapshot must still have three columns and three rows, and its cell at row 1, column 1 must read "text 2". If the write went into the shared chunk, the same cell would read "changed".

That case also needs a second snapshot, taken after the writes. Without it, a snapshot() that returned stale data forever would pass. In the later snapshot there are four columns and five rows. The written cell has moved down one row and right one column, so "changed" stands at row 2, column 2, while column 1 of that row is empty because the new column has no text yet. A default ListView has no control, and its snapshot must have zero columns and zero rows.

Reading a cell out of a snapshot needs some care. A ListRow may hold fewer cells than the table has columns, and the missing ones count as empty. Indexing cells directly would tie the tests to how rows happen to be stored, and it could read past the end of the vector. I therefore want a small helper, cellOf, next to headerHeight and rowHeight, which returns an empty string for a missing cell. It does not check the row, so each test either asserts the row count before calling it or loops only over the rows the snapshot has.

The test that clears a run's table is the natural place for the clearing case. It writes "g5" into column 6, deletes the rows and then deletes the extra columns. After that it checks only the table that remains. With a snapshot taken straight after "g5" is written, the end of the test can also require seven columns, one row and "g5" in the last cell. This matches how the program would meet the situation: a new run clears the table while something may still be reading the previous results.

The hundred-thousand-row test is the place for order and size. At present it deletes all rows after one layout and checks that the view's row count is 0. ListRows::kChunkRows is 4096, so that many rows spread over 25 chunks, and a small table would never cross a chunk boundary. I take the snapshot before the delete and walk it with forEach afterwards. The visitor compares the first cell with a running number, starting at "1", and returns false at the first mismatch. The counter must end at 100001, which shows that all rows were visited and not merely that no visited row was wrong.

For threads, I take the snapshot on the UI thread and read it inside runOnWorker. Between reads the worker appends rows to the view, so the table grows while the snapshot is in use. The texts go into a vector and are compared after the worker has finished, which keeps the assertions on the test's own thread. With 50 rows at the start and one append per read, the view ends at 100 rows, while the texts that were read still run from "text 1" to "text 50". I do not call snapshot() from the worker, because the declaration does not say whether that is supported, and a test should not settle the question by accident.

I considered comparing chunk addresses to show that rows are shared rather than copied. Snapshot keeps its chunks private, and sharing is a matter of cost, whereas the contents are what a reader depends on. A timing check would be fragile for the same purpose. I leave both out and test contents only.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention snapshots too. No new include is needed, since ListViewSnapshot and ListRow both come in through platform/list_view.h. The existing checks keep their present form, and the new expectations follow from the declared behaviour of snapshots and from the text that fill writes.

@@ -1,5 +1,6 @@
 // The report list view: columns and cells as the match run uses them, hit testing in client
-// coordinates, the selected row, right-button events and a hundred thousand rows.
+// coordinates, the selected row, right-button events, a hundred thousand rows and snapshots that
+// keep the table as it was.
 #include "platform/list_view.h"
 
 #include "tests/platform/control_fixture.h"
@@ -51,6 +52,14 @@
     // The row height comes from the first row's visual rect, so it only means something once a row
     // exists; callers fill the table first.
     int rowHeight(const ListView& view) { return tree(view)->visualRect(tree(view)->model()->index(0, 0)).height(); }
+
+    // The text of one cell of a snapshot; `row` must exist. A row may hold fewer cells than the
+    // table has columns, and the missing ones read as empty.
+    static std::string cellOf(const ListViewSnapshot& snapshot, std::size_t row, std::size_t column)
+    {
+        const std::vector<std::string>& cells = snapshot.rows[row].cells;
+        return column < cells.size() ? cells[column] : std::string();
+    }
 };
 
 TEST_F(ListViewTest, StartsWithTheDescribedColumns)
@@ -74,6 +83,7 @@
     // Column 6 is the fifth extra column, so the row has a cell in the last column before the
     // clear.
     view.setItemText(0, 6, "g5");
+    const ListViewSnapshot lastRun = view.snapshot();
 
     // As a new run does: delete all rows, then column 2 as often as there are extra columns.
     view.deleteAllItems();
@@ -88,6 +98,11 @@
     EXPECT_EQ(view.columnWidth(1), 110);
     EXPECT_FALSE(view.deleteColumn(2)) << "no such column";
     EXPECT_FALSE(view.deleteColumn(-1));
+
+    // A reader of the previous run's results still has all of them.
+    EXPECT_EQ(lastRun.columns, 7);
+    ASSERT_EQ(lastRun.rows.size(), 1u);
+    EXPECT_EQ(cellOf(lastRun, 0, 6), "g5");
 }
 
 TEST_F(ListViewTest, ManyColumnsAreAddedAndRemovedInOneStep)
@@ -335,8 +350,16 @@
     EXPECT_EQ(view.itemText(99999, 2), "sub 100000");
     EXPECT_EQ(view.itemText(50000, 1), "text 50001");
     QTest::qWait(1); // let the view lay itself out once with all rows
+    const ListViewSnapshot full = view.snapshot();
     view.deleteAllItems();
     EXPECT_EQ(view.rowCount(), 0);
+
+    // The snapshot outlives the rows and spans many chunks; forEach stops at the first row that
+    // is out of order.
+    EXPECT_EQ(full.rows.size(), 100000u);
+    int next = 1;
+    EXPECT_TRUE(full.rows.forEach([&](const ListRow& row) { return row.cells.at(0) == std::to_string(next++); }));
+    EXPECT_EQ(next, 100001) << "every row visited";
 }
 
 // Rows appended together arrive whole, after the rows already there, in one insertion.
@@ -375,4 +398,52 @@
         EXPECT_EQ(view.itemText(r, 0), std::to_string(r + 1));
 }
 
+TEST_F(ListViewTest, ASnapshotKeepsTheTableAsItWas)
+{
+    const ListView view = makeResultTable();
+    fill(view, 3);
+    const ListViewSnapshot before = view.snapshot();
+    view.setItemText(1, 1, "changed");
+    view.insertItem(0, "first", 1);
+    view.insertColumn(1, "new", 30);
+    view.appendItems({{{"last"}, 1}});
+
+    EXPECT_EQ(before.columns, 3);
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_EQ(cellOf(before, 0, 0), "1");
+    EXPECT_EQ(cellOf(before, 1, 1), "text 2");
+    EXPECT_EQ(cellOf(before, 2, 2), "sub 3");
+    EXPECT_EQ(before.rows[0].imageIndex, 2);
+
+    // The written cell has moved one row down and one column right.
+    const ListViewSnapshot after = view.snapshot();
+    EXPECT_EQ(after.columns, 4);
+    ASSERT_EQ(after.rows.size(), 5u);
+    EXPECT_EQ(cellOf(after, 0, 0), "first");
+    EXPECT_EQ(cellOf(after, 2, 1), "") << "the new column is empty";
+    EXPECT_EQ(cellOf(after, 2, 2), "changed");
+    EXPECT_EQ(cellOf(after, 4, 0), "last");
+
+    EXPECT_EQ(ListView().snapshot().columns, 0) << "no control";
+    EXPECT_EQ(ListView().snapshot().rows.size(), 0u) << "no control";
+}
+
+TEST_F(ListViewTest, AWorkerReadsASnapshotWhileTheTableGrows)
+{
+    const ListView view = makeResultTable();
+    fill(view, 50);
+    const ListViewSnapshot snapshot = view.snapshot();
+    std::vector<std::string> texts;
+    runOnWorker([&] {
+        for (std::size_t r = 0; r < snapshot.rows.size(); ++r) {
+            view.insertItem(-1, "later", 1);
+            texts.push_back(cellOf(snapshot, r, 1));
+        }
+    });
+    EXPECT_EQ(view.rowCount(), 100);
+    ASSERT_EQ(texts.size(), 50u);
+    for (int r : {0, 24, 49})
+        EXPECT_EQ(texts[r], "text " + std::to_string(r + 1));
+}
+
 } // namespace
